In the nodes and branches CSV files, a figure that is NaN or infinite is written as the word "nan" or "inf". A spreadsheet takes that for text in a numeric column, so formulas over the column can break. The JSON export already writes null for such a figure. The CSV should leave the field empty, with the other columns in place. Finite figures and the JSON output must not change.

Both exports format their figures with shortestText, but only one of them checks for a value that is not a number. In resultsJson the jsonNumber lambda tests std::isfinite first and gives "null" otherwise. csvNumber has no such test: it passes the value straight to shortestText and then replaces the dot with the convention's decimal mark. The conversion to characters has its own spelling for non-finite values, so a NaN voltage reaches the spreadsheet as nan and a negative infinity as -inf. The command line tool can write both forms from the same results, and then the two disagree about the same figure.

An empty field is the CSV counterpart of null: a spreadsheet reads it as a blank cell. Writing 0 would be worse, because it looks like a calculated result. Writing null would be just another word in a numeric column. The columns stay aligned, because number appends a field with its separator whatever the text of the field is. If the last figure of a nodes row is not finite, that row ends with a separator, which is still a complete row.

The smallest fix is a second std::isfinite test inside csvNumber. I prefer to move the test into shortestText and have the caller pass the text for a non-finite figure. The gap exists because shortestText accepts any double and leaves it to each caller to remember the special case. With a third parameter and no default, a caller has to decide. csvNumber passes an empty string and jsonNumber passes "null", so the lambda no longer needs its own condition. The loop that replaces the dot simply has nothing to do on an empty string. The comment at the head of the file should also state the rule for both forms.

The test has to look at the double itself, not at its float conversion. A value such as 1e40 is finite but overflows a float, and it must still be written as a number under single precision. For that reason the check comes first in shortestText, before single is computed. With the semicolon and comma convention, a NaN gives nan today and an empty string afterwards, while a single-precision 233.2 gives 233,2 in both cases. In JSON a NaN gives null before and after.

A test should set one node's u to NaN and one branch's current to infinity, then check that those fields are empty and that each row has as many fields as its header. It is worth covering both conventions, and a NaN in qb, the last column of the nodes table. The same results passed to resultsJson should still show null for these figures. A finite 1e40 in a single-precision result should keep a non-empty field, which pins down that the check is made on the double.

@@ -1,7 +1,8 @@
 /*
  * Turns a NetworkResults into text for export: two CSV tables (nodes and branches) and one JSON
  * document, plus the writing of the CSV pair to disk. Every figure in both forms goes through
- * shortestText, so a single-precision result prints as its float. CsvTable collects one row at a
+ * shortestText, so a single-precision result prints as its float, and each form names its own text
+ * for a figure that is not finite: an empty field in CSV, null in JSON. CsvTable collects one row at a
  * time: text and number append fields with the separator between them, and endRow closes the row
  * with CR LF. writeResultsCsv formats both tables before touching any file, then writes each aside
  * and commits the pair through one FileSet. restoreCaseVoltages rescales a result in place.
@@ -24,9 +25,13 @@
 // precision (every figure of the exact method, and the values taken from the
 // model's float tables) is written as that float: 233.2, not the
 // 233.1999969482422 that the same number gives as a double. A zero is "0",
-// never "-0".
-std::string shortestText(double v, bool singlePrecision)
-{
+// never "-0". A NaN or an infinity is no figure a reader can use, so the
+// caller says what its format writes in that place.
+std::string shortestText(double v, bool singlePrecision, const char* notFinite)
+{
+    // The double itself is tested: 1e40 is finite here though it overflows float.
+    if (!std::isfinite(v))
+        return notFinite;
     const float single = static_cast<float>(v);
     // The float form is used when the figure is single precision and still finite as a float, or
     // when the double equals its float exactly. A value like 1e40 overflows float, so it is
@@ -43,9 +48,12 @@
     return std::string(buf, r.ptr);
 }
 
+// The text of one CSV field. A figure that is not finite leaves the field
+// empty: a spreadsheet would take "nan" or "inf" for text in a column of
+// numbers, and a 0 for a calculated value.
 std::string csvNumber(double v, CsvConvention c, bool singlePrecision)
 {
-    std::string s = shortestText(v, singlePrecision);
+    std::string s = shortestText(v, singlePrecision, "");
     // Only the dot is replaced; an exponent form such as 1e-05 keeps its other characters, so with
     // a comma mark it becomes 1e-05 with no change, and 2.5e-07 becomes 2,5e-07.
     for (char& ch : s)
@@ -216,8 +224,8 @@
                         const ConvergenceFigures& convergence)
 {
     // JSON has no NaN or infinity, so a figure that is not finite is written as null.
-    const auto jsonNumber = [single = results.singlePrecision](double v) -> std::string {
-        return std::isfinite(v) ? shortestText(v, single) : "null";
+    const auto jsonNumber = [single = results.singlePrecision](double v) {
+        return shortestText(v, single, "null");
     };
     std::string j;
     j.reserve(256 + results.nodes.size() * 220 + results.branches.size() * 200);
